While a production run waits for its next chip, the socket is polled every 250 ms for as long as the wait lasts, even when the bench is left alone for hours. The board should get more rest than that. Once the polls have found the same thing for two minutes while the next chip is awaited, polling should drop to once a second, and return to the present rate as soon as a poll finds something different. Waiting for the last chip to be taken out keeps today's rate, and a stop must still end the wait early.

The wait loop in waitForSocket ends every round with pause_(kPollInterval), and kPollInterval is 250 ms. That value has no relation to how long the wait has already lasted. The comment on the constant gives the trade-off: often enough that a chip is started within a blink, seldom enough that the board is idle nearly all the time. This is a good choice while somebody works at the bench, but it is the only choice the loop has.

The cost shows when nobody is there. An empty socket asked every 250 ms is asked about 14,400 times in an hour, leaving aside the time the answers take. Each of those polls is a full signature exchange on the board, and after the first few minutes they nearly all repeat the previous answer. A fast reaction has no value during that time, because no operator is standing at the socket.

I want the pause to depend on how long the polls have found the same thing. For the first two minutes it stays at kPollInterval. After that it becomes kRestInterval, one second. The first poll that finds something else restarts the two minutes, so the quick rate is back for the very next poll. That matters because the watch accepts a chip only when it sits in the socket on two polls in a row, so only the first sighting can be delayed and the confirming poll cannot.

Take a socket that has been empty for ten minutes, and a chip put in just after a poll. Under the present lines it is seen 250 ms later and confirmed after another 250 ms, so about 0.5 s in all. Under the new lines it is seen after at most 1 s and confirmed 250 ms later, so about 1.25 s. An hour of empty socket costs about 480 polls in the first two minutes and 3,480 in the other 58, so roughly 3,960 instead of 14,400. For an operator who comes back after a break, less than a second of extra delay is a fair price.

The slower rate must not apply to both phases. While the last chip is still to come out, the loop is waiting to see an empty socket, and it can see that only if a poll falls in the gap between the two chips. At 250 ms a swap faster than the pause is hardly possible by hand. At one second it is, and then the new chip passes for the old one and the run goes on waiting for a removal that has already happened. So the pause is kPollInterval whenever wantChip is false. While a chip is wanted there is no such risk, because whatever is in the socket at the next poll is what counts.

The comparison needs some care with empty sockets. classify takes both FFFF and 0000 as empty, since nothing drives the data lines and the board may read either. If I compared the raw codes, a socket that wavers between the two would restart the two minutes again and again and never get its rest. I therefore treat both readings as one. The test for an empty reading moves into a small helper, readsEmpty, which classify also calls, so the two places cannot drift apart. classify still turns away a malformed signature first, so its results do not change.

A part that is not recognised follows the same rule. If it sits in the socket for two minutes with the same code, it is polled once a second, and replacing it brings the quick rate back. Answers whose codes keep changing keep the quick rate, which is right, because something is still moving in the socket.

The state for this is a code and a time, and it belongs to one wait. I put it in a local PollPace object that waitForSocket creates on entry, so each wait starts quick and nothing carries over from one chip to the next. Members on SocketWatch would need resetting at every entry. Counting polls instead of reading the clock would be simpler, but a poll can take long when the board answers late, so a count would not mean two minutes. PollPace reads the LinkClock the class already holds, which also means a virtual clock can drive it.

A longer pause raises the question of stopping. The pause_ callback is documented to end early when a stop is asked, and the loop checks stopAsked_() at the top of each round, so a stop during a one-second pause should be as prompt as before. A board that is unplugged during a rested wait is noticed up to 750 ms later than now, which I accept. The bounds inside a single poll are untouched.

A test should record the durations handed to the pause callback on a virtual clock that the callback advances. It should pin down that an empty socket gives 250 ms until two minutes have passed and 1000 ms from then on, that alternating FFFF and 0000 does not delay this, and that the first sighting of a chip is followed by a 250 ms pause. One more case should leave the last chip in the socket for longer than two minutes and expect 250 ms throughout.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// How often an empty or a full socket is asked for its signature: often enough that a chip
-// put in is started within a blink, seldom enough that the board is idle nearly all the time.
+// How often an empty or a full socket is asked for its signature while someone works at it:
+// often enough that a chip put in is started within a blink, seldom enough that the board is
+// idle nearly all the time.
 constexpr Millis kPollInterval{250};
 // A poll whose answer comes short or garbled (a byte lost) is asked again this often, a moment
 // apart, before the socket counts as holding something else; a late answer is purged by the next
@@ -16,6 +17,46 @@
 // more, an adapter holds a packet): it is asked again until the board has been silent this long,
 // well past any answer's bound, and only then is the board gone.
 constexpr std::chrono::seconds kPollSilentGone{3};
+// While the next chip is waited for and the polls have found the same for kRestAfter, nobody is
+// at the bench: the socket is asked only every kRestInterval, until a poll finds something else.
+constexpr std::chrono::minutes kRestAfter{2};
+constexpr Millis kRestInterval{1000};
+
+// The maker's and the device's code as one text.
+QString codesOf(const Signature& sig) {
+    return sig.maker + sig.device;
+}
+
+// Nothing drives the data lines: the board reads its pull-ups (or nothing at all).
+bool readsEmpty(const Signature& sig) {
+    const QString code = codesOf(sig);
+    return code == QLatin1String("FFFF") || code == QLatin1String("0000");
+}
+
+// The pause after each poll of one wait for a chip: kPollInterval, or kRestInterval once the
+// socket has rested. A poll that finds something new brings kPollInterval back at once, so the
+// poll that confirms a chip is never late.
+class PollPace {
+public:
+    explicit PollPace(const LinkClock& clock) : clock_(clock), since_(clock.now()) {}
+
+    // the poll found `sig`: how long until the next one
+    Millis after(const Signature& sig) {
+        // an empty socket may read either way from poll to poll: that is no change
+        const QString found = readsEmpty(sig) ? QStringLiteral("FFFF") : codesOf(sig);
+        const Nanos now = clock_.now();
+        if (found != found_) {
+            found_ = found;
+            since_ = now;
+        }
+        return now - since_ >= kRestAfter ? kRestInterval : kPollInterval;
+    }
+
+private:
+    const LinkClock& clock_;
+    QString found_; // by the last poll
+    Nanos since_;   // when a poll first found it
+};
 
 } // namespace
 
@@ -34,9 +75,7 @@
 SocketWatch::Socket SocketWatch::classify(const Signature& sig) const {
     if (!sig.wellFormed())
         return Socket::Other;
-    const QString code = sig.maker + sig.device;
-    // nothing drives the data lines: the board reads its pull-ups (or nothing at all)
-    if (code == QLatin1String("FFFF") || code == QLatin1String("0000"))
+    if (readsEmpty(sig))
         return Socket::Empty;
     return sig.knownDevice() || force_ ? Socket::Chip : Socket::Other;
 }
@@ -59,6 +98,7 @@
 }
 
 ChipSource::Next SocketWatch::waitForSocket(bool wantChip) {
+    PollPace pace(clock_);
     bool told = false;
     QString previous, strange;
     for (;;) {
@@ -70,7 +110,7 @@
             return Next::BoardFailed;
         }
         const Socket socket = classify(*sig);
-        const QString code = sig->maker + sig->device;
+        const QString code = codesOf(*sig);
         if (!wantChip) {
             if (socket == Socket::Empty)
                 return Next::Chip;
@@ -86,7 +126,9 @@
                 notice_({SocketNotice::Kind::NotAChip, 0, sig->answer});
             strange = socket == Socket::Other ? code : QString();
         }
-        pause_(kPollInterval); // a stop ends it too
+        // The last chip's removal is always watched at the quick pace: chips swapped within one
+        // long pause would never show an empty socket. A stop ends either pause too.
+        pause_(wantChip ? pace.after(*sig) : kPollInterval);
     }
 }
 
